With no readers chosen, `seal_optional` is meant to publish nothing while location encryption is on. It consults the encryption setting itself, and then `seal` consults it again. If the setting is switched on between those two reads, the caller gets the error "no recipients to encrypt the location for" instead of an empty result, so an ordinary settings change looks like a failed publication.

Each `seal_optional` call should act on one reading of the setting, so that having nobody to encrypt for always gives an empty result there. `seal` must still report that situation as the same error.

`seal_optional` tests `recipients.empty() && encrypt_ambient_location()` up front and returns `std::nullopt` when both hold. Otherwise it calls `seal`, which calls `encrypt_ambient_location()` again to choose between the clear item and the encrypted path. On the encrypted path `seal` checks `recipients.empty()` a second time and fails with "no recipients to encrypt the location for". The rule about missing readers therefore lives in two places, and each place has its own reading of the setting.

The two readings can disagree. Suppose `recipients` is empty and the setting is off at the first read, so the early return is skipped. If the setting is switched on before `seal` reads it, `seal` takes the encrypted path and returns its error, and `seal_optional` passes that error on. The window is narrow, because little happens between the two reads, and it probably needs another thread to change the setting at that moment. The result is still wrong: the method's contract is that nothing is published in this state, and a caller cannot tell this error from a real sealing failure except by its text.

The obvious repair is to read the setting in `seal_optional` and hand the value down as a flag. I don't want that, because it makes the older of the two readings decisive. In the case above it would send a clear item even though the setting is already on when the item is built. Recognising the error in `seal_optional` and turning it into an empty optional is no better. The error carries only a message, and `base::Error` is documented as something whose text callers never match.

Instead I want one coroutine that makes the whole decision and can express all three outcomes: an item, an empty optional when encryption is on and `recipients` is empty, or an error when sealing fails. It reads the setting once, at the point where `seal` reads it today. `seal` then turns the empty optional into its existing error, and `seal_optional` returns the outcome as it stands. Neither method consults the setting any more, so there is no second reading to disagree with the first.

The header of this module cannot change for this, so the shared coroutine is a free function in the anonymous namespace rather than a new member. It takes `account`, `recipients` and `transport` by const reference under the same names as the members, so the sealing code inside it can keep using those names. The references point into the struct, which already has to outlive the task, so the lifetime rule is the same as before. The location is still taken by value.

With `recipients` empty and the setting going from off to on between the two reads, the present code gives the error "no recipients to encrypt the location for" from `seal_optional`. The new code has one reading: if it sees off, the result is the clear item, and if it sees on, the result is an empty optional. With `recipients` empty and the setting steadily on, both versions agree: `seal` returns that error and `seal_optional` returns `std::nullopt`.

A missing location still returns `std::nullopt` before anything else runs. The log line "nobody to encrypt for, publishing nothing" stays in `seal_optional`, so `seal` does not start claiming that nothing is published when it actually reports an error. One small difference is that `seal_optional` now builds the geoloc payload before it finds that there are no readers, and that payload is simply dropped. It is a small element, so I accept that rather than reorder the steps. The comment at the top of the file describes how the two methods divide the work, so it has to follow the new arrangement.

The interleaving itself is hard to force from a test without a hook into the settings, and I would not add one for this. A test should pin down the steady states instead. With encryption on and no readers, `seal` fails with its exact message and `seal_optional` succeeds with an empty optional. With encryption off and no readers, both give the clear item. With a reader but no transport, `seal_optional` must still return an error, so that a real failure is never mistaken for having nothing to publish.

@@ -1,8 +1,8 @@
 /*
  * Turns a location into the item to publish, either as plain geoloc or sealed for the chosen
- * readers. The encryption setting picks the path in seal, and seal_optional adds the cases in
- * which nothing is to be published. Both read the struct's members while they run, so it must
- * outlive the task.
+ * readers. item_to_publish reads the encryption setting, once per call, and picks the path; seal
+ * and seal_optional differ in what they make of having nobody to encrypt for. Both read the
+ * struct's members while they run, so it must outlive the task.
  */
 #include "tessarin_session/actor/ops/user_location.hpp"
 
@@ -20,18 +20,20 @@
 // Where a log line would name the place or its coordinates.
 constexpr std::string_view kRedactedLocation = "<redacted>";
 
-}  // namespace
-
-rt::Task<base::Result<xmpp::Element>> LocationPublish::seal(
-    tessarin_core::models::GeoLocation location) const {
+// The item for the location, or an empty optional when encryption is on and there are no readers.
+// The setting is read only here, so that one call cannot act on two different values of it.
+rt::Task<base::Result<std::optional<xmpp::Element>>> item_to_publish(
+    const std::string& account, const std::vector<std::string>& recipients,
+    const std::optional<omemo::ActorOmemoTransport>& transport,
+    tessarin_core::models::GeoLocation location) {
   xmpp::Element payload = tessarin_proto::ops::user_location::location_payload(location);
   if (!tessarin_core::settings::encrypt_ambient_location()) {
     base::log::info(kLocationPublishTarget, "location publish: sending {} in the clear",
                     kRedactedLocation);
-    co_return payload;
+    co_return std::optional<xmpp::Element>(std::move(payload));
   }
   // Checked only on the encrypted path; a clear item needs no readers.
-  if (recipients.empty()) co_return base::fail("no recipients to encrypt the location for");
+  if (recipients.empty()) co_return std::nullopt;
   base::log::info(kLocationPublishTarget, "location publish: encrypting {} for {} recipient(s): {}",
                   kRedactedLocation, recipients.size(), fmt::join(recipients, ", "));
   // The manager is a local of this coroutine, so it lives until the sealing that uses it has
@@ -50,7 +52,19 @@
     co_return std::move(sealed.error());
   }
   base::log::debug(kLocationPublishTarget, "location publish: sealed as XEP-0477 over OMEMO 2");
-  co_return std::move(*sealed);
+  co_return std::optional<xmpp::Element>(std::move(*sealed));
+}
+
+}  // namespace
+
+rt::Task<base::Result<xmpp::Element>> LocationPublish::seal(
+    tessarin_core::models::GeoLocation location) const {
+  auto making = item_to_publish(account, recipients, transport, std::move(location));
+  auto item = co_await std::move(making);
+  if (!item) co_return std::move(item.error());
+  // The caller asked for an item, so having nobody to encrypt for is an error here.
+  if (!*item) co_return base::fail("no recipients to encrypt the location for");
+  co_return std::move(**item);
 }
 
 // Three results are possible: an item to publish, an empty optional for nothing to publish, or an
@@ -58,16 +72,13 @@
 rt::Task<base::Result<std::optional<xmpp::Element>>> LocationPublish::seal_optional(
     std::optional<tessarin_core::models::GeoLocation> location) const {
   if (!location) co_return std::nullopt;
-  // Tested before calling seal, which would report the same situation as an error.
-  if (recipients.empty() && tessarin_core::settings::encrypt_ambient_location()) {
+  auto making = item_to_publish(account, recipients, transport, std::move(*location));
+  auto item = co_await std::move(making);
+  if (item && !*item) {
     base::log::info(kLocationPublishTarget,
                     "location publish: nobody to encrypt for, publishing nothing");
-    co_return std::nullopt;
   }
-  auto sealing = seal(std::move(*location));
-  auto sealed = co_await std::move(sealing);
-  if (!sealed) co_return std::move(sealed.error());
-  co_return std::optional<xmpp::Element>(std::move(*sealed));
+  co_return item;
 }
 
 }  // namespace tessarin_session::actor::ops::user_location
